Several cases in the command and identification tests bundle unrelated checks into one long run. The first failed comparison ends the run, so a fault in the remote station number also hides what happens to the input resets, the clock write and a mistyped station. The clock dates and the project-name checks have the same problem. Please make these behaviours pass or fail on their own, with a readable name for each station number and date. Also cover stations 255 and 256, where the number spills into its second byte, and check that a mistyped station leaves the status text alone. Keep the existing checks.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after a failed check in the same slot goes unexecuted. That is harmless in a short case, but coilCommandsLocalAndRemote runs through local commands, input resets, remote commands, the clock write and an invalid station number on a single WiredForm. One wrong byte early on silences all the later behaviours.

A concrete example is the remote part. Today the test sets Edit3 to "1", clicks the first on button and expects "00 01 01 05 00 00 FF 00 8C 3A". If the prefix came out as "01 00", the slot would stop there. The check with "258", the check that BitBtn46 and BitBtn26 stay local, the clock header and the "x" case would all be skipped, and the report would contain one failure for five questions. With separate slots, the same fault fails the station rows, while the local resets, the clock and the invalid number still give their own answers.

So I split that slot along the behaviours it already covers. The local command loop keeps its place and its table under the name coilCommandsSendTheirFrames, because "LocalAndRemote" no longer describes it. I leave that loop on one form and do not turn it into rows: the comment above it says that BitBtn26 and BitBtn43 keep the previous status text, so those entries depend on what was clicked before them. A fresh form per entry would change what is being checked.

The input resets become inputResetsSendOneFrame with their own WiredForm. The loop over the buttons stays as it is. It relies on the buttons being enabled once the form is connected, which is probably already the case, since the loop never enables them itself; only the command loop before it and the remote part call setEnabled.

For the remote commands I use Qt's data-driven form, with a station column and a prefix column. The expected frame is the prefix followed by the unchanged eight bytes, CRC included, so the row holds only what varies. Each row sends both the first on command and BitBtn36. Today "1" is paired only with the former and "258" only with the latter, so this checks both commands with both numbers and loses neither original comparison.

The rows also fill a small gap in the values. "1" gives 00 01 and "258" gives 01 02, and neither sits at the point where the number grows into its high byte. I add "255", which must give 00 FF, and "256", which must give 01 00. Both follow from the big-endian rule that the present comment states with 258 as 0x0102. I stop there and do not add negative or very large stations, because nothing in these lines says what the tool should do with them.

The check that resets and the clock ignore the station has to set remote mode up for itself now. Today it inherits item 1 of RadioGroup2 and the text "258" from the commands before it. In resetsAndClockIgnoreTheStation I set both explicitly. Without that, the new slot would run in whatever mode a new form starts in and could pass without testing anything, so this setup is the part of the split that most needs care.

The invalid station case has the same inherited mode and one more hidden dependency. It ends by expecting pendingRequest to be 4, and that 4 is left over from the clock write just before. On its own, the slot needs that value put there deliberately, so I assign 4 and say in a comment that it stands for a request still waiting. The check then means what it was meant to mean: a command that is stopped does not disturb a request in progress.

I also take the status text before the click and compare it afterwards. The main window's interface says that only a frame written in full shows its status text, and here no frame is written at all, so the text must stay as it was. Reading it beforehand is better than hard-coding a string, because I do not have to assume what a freshly connected form displays. The dialog script stays declared after the form, in the same order as now, so it is still destroyed first.

The clock test has the same early-return problem inside its loop. If -1 were rounded toward zero, the loop would end at that entry, and 4294967296 and 946771200 would not be tried. Nothing in the failure would name the date either, since the loop uses one comparison line for all of them. As rows, the failure carries the tag "second before 1970" and the other four dates still run. The Wednesday date, 1669212309, which today has its own comparison ahead of the loop, becomes the first row, so the layout comment about the first case still holds.

The seconds column is qint64, which is a type Qt's meta-type system already knows and is wide enough for 4294967296. The values must be written as qint64 in the rows, because the type streamed in has to match the declared column. The fetched value converts to std::int64_t when it is passed to ClockBytes, with no loss. The expected text is a QString column converted to std::string at the comparison, so the comparison itself keeps the type it has now.

The identification edge cases are the last bundle. After the date slot and the empty project label, the same function decodes project 200 and then walks the whole name table. A wrong label for 200 would therefore hide a table entry that is too long or not in upper case, although the two have nothing to do with each other. I give the project without a name its own form and payload, and the table walk its own slot, which needs no form at all.

I considered keeping the long functions and only attaching a hint to each comparison. That would name the failing case, but it would not let the remaining ones run, and the dependence on leftover mode and leftover pendingRequest would remain. Splitting solves both. The cost is more pseudo-terminal connections, since each slot or row that needs the wire builds its own WiredForm, but they exist one at a time, as they do between the present cases.

What the result should pin down is that no existing comparison is weakened: the frames, the clock header and its length, request 4, the error text for 'x' and the five sets of clock bytes all keep their exact values. One thing still has to be checked outside these lines. If some script selects the coil test by its old function name, it needs the new name. That is unlikely for a test slot, but it is the only change that anything outside the test class could notice.

@@ -51,7 +51,7 @@
   // address, FF 00 for on or 00 00 for off, then the CRC). Plain coil buttons leave request 1,
   // while reset, default and restore buttons leave 50 to 53. BitBtn26 and BitBtn43 leave 1 and
   // keep the previous status text.
-  void coilCommandsLocalAndRemote() {
+  void coilCommandsSendTheirFrames() {
     WiredForm form;
     const struct {
       QPushButton* button;
@@ -81,7 +81,11 @@
       QCOMPARE(pendingRequest, command.request);
       QCOMPARE(form->StatusText(), QString(command.status));
     }
-    // Every input "Reset" on the sub-pages and on "Estado" sends the input reset.
+  }
+
+  // Every input "Reset" on the sub-pages and on "Estado" sends the input reset.
+  void inputResetsSendOneFrame() {
+    WiredForm form;
     for (QPushButton* reset : {form->BitBtn6, form->BitBtn3, form->BitBtn78, form->BitBtn81,
                                form->BitBtn45, form->BitBtn46, form->BitBtn47, form->BitBtn50,
                                form->inputResetButtons[0], form->inputResetButtons[12],
@@ -90,19 +94,38 @@
       reset->click();
       QCOMPARE(form.Sent(8), std::string("01 05 00 0F FF 00 BC 39"));
     }
-
-    // Item 1 of RadioGroup2 puts a two-byte station number from Edit3 in front of the unchanged
-    // 8-byte frame, CRC included. "1" gives 00 01 and "258" gives 01 02, because 258 is 0x0102
-    // written big-endian.
+  }
+
+  // Item 1 of RadioGroup2 puts a two-byte station number from Edit3 in front of the unchanged
+  // 8-byte frame, CRC included. The number is written big-endian: 255 is the last that fits the
+  // low byte, 256 the first that needs the high one, and 258 is 0x0102.
+  void remoteCommandsCarryTheStation_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("station 1") << "1" << "00 01";
+    QTest::newRow("station 255") << "255" << "00 FF";
+    QTest::newRow("station 256") << "256" << "01 00";
+    QTest::newRow("station 258") << "258" << "01 02";
+  }
+
+  void remoteCommandsCarryTheStation() {
+    QFETCH(QString, station);
+    QFETCH(QString, prefix);
+    WiredForm form;
     form->RadioGroup2->setItemIndex(1);
-    form->Edit3->setText("1");
+    form->Edit3->setText(station);
     form->botonOnButtons[0]->setEnabled(true);
     form->botonOnButtons[0]->click();
-    QCOMPARE(form.Sent(10), std::string("00 01 01 05 00 00 FF 00 8C 3A"));
+    QCOMPARE(form.Sent(10), prefix.toStdString() + " 01 05 00 00 FF 00 8C 3A");
+    form->BitBtn36->click();
+    QCOMPARE(form.Sent(10), prefix.toStdString() + " 01 05 00 08 FF 00 0D F8");
+  }
+
+  // The resets and the clock always go to the unit on the cable.
+  void resetsAndClockIgnoreTheStation() {
+    WiredForm form;
+    form->RadioGroup2->setItemIndex(1);
     form->Edit3->setText("258");
-    form->BitBtn36->click();
-    QCOMPARE(form.Sent(10), std::string("01 02 01 05 00 08 FF 00 0D F8"));
-    // The resets and the clock always go to the unit on the cable.
     form->BitBtn46->click();
     QCOMPARE(form.Sent(8), std::string("01 05 00 0F FF 00 BC 39"));
     form->BitBtn26->click();
@@ -116,11 +139,19 @@
     QCOMPARE(clock.size(), std::size_t(17 * 3 - 1));
     QCOMPARE(pendingRequest, 4);
     QCOMPARE(form->StatusText(), QString("Estado: escritura de Hora enviada!"));
-    // A station number that is no integer stops the command.
+  }
+
+  // A station number that is no integer stops the command.
+  void invalidStationStopsTheCommand() {
+    WiredForm form;
     DialogScript dialogs;
+    form->RadioGroup2->setItemIndex(1);
     form->Edit3->setText("x");
+    pendingRequest = 4;  // a request still waiting for its reply
+    const QString status = form->StatusText();
     form->BitBtn17->click();
     QCOMPARE(dialogs->errors, QStringList({"'x' is not a valid integer value"}));
+    QCOMPARE(form->StatusText(), status);
     QVERIFY(form.NothingSent());
     QCOMPARE(pendingRequest, 4);
   }
@@ -128,23 +159,23 @@
   // The layout is traced from the first case: 09 s, 05 min, 0E = 14 h, 17 = day 23, 0B = month 11,
   // 7A = 122 years after 1900, 03 = weekday with Sunday as 0, then a zero byte. The other cases
   // follow the same order. For -1 the result is 1969-12-31 23:59:59, year byte 0x45 = 69.
+  void clockBytesAreUtc_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    // 2022-11-23 14:05:09 UTC. The calendar is the same on every platform.
+    QTest::newRow("a Wednesday") << qint64(1669212309) << "09 05 0E 17 0B 7A 03 00";
+    QTest::newRow("leap day's last second") << qint64(1709251199) << "3B 3B 17 1D 02 7C 04 00";
+    // Rounded down, not toward zero.
+    QTest::newRow("second before 1970") << qint64(-1) << "3B 3B 17 1F 0C 45 03 00";
+    QTest::newRow("Sunday past 32-bit time") << qint64(4294967296) << "10 1C 06 07 02 CE 00 00";
+    QTest::newRow("first Sunday of 2000") << qint64(946771200) << "00 00 00 02 01 64 00 00";
+  }
+
   void clockBytesAreUtc() {
-    // 2022-11-23 14:05:09 UTC, a Wednesday.
-    const auto bytes = ClockBytes(1669212309);
-    QCOMPARE(Hex(Bytes(bytes.begin(), bytes.end())), std::string("09 05 0E 17 0B 7A 03 00"));
-    // A leap day's last second, the second before 1970 (rounded down, not
-    // toward zero), a Sunday past 32-bit time: the calendar is the same on
-    // every platform.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {1709251199, "3B 3B 17 1D 02 7C 04 00"},
-        {-1, "3B 3B 17 1F 0C 45 03 00"},
-        {4294967296, "10 1C 06 07 02 CE 00 00"},
-        {946771200, "00 00 00 02 01 64 00 00"},
-    };
-    for (const auto& [seconds, expected] : cases) {
-      const auto got = ClockBytes(seconds);
-      QCOMPARE(Hex(Bytes(got.begin(), got.end())), std::string(expected));
-    }
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    const auto got = ClockBytes(seconds);
+    QCOMPARE(Hex(Bytes(got.begin(), got.end())), expected.toStdString());
   }
 
   // Sent(8) drains the outgoing bytes before the echo comes back. A default-config echo sets its
@@ -192,11 +223,18 @@
     form.DecodeHardwareId(payload.data());
     QCOMPARE(form.Label26->text(), QString("Date:\t\t\t") + QString(20, 'A'));
     QCOMPARE(form.Label21->text(), QString("Proyecto:\t\t"));
-    // Project 200 has no name, so the panel shows the number. Project 0 and project 35 both show
-    // nothing.
-    payload = IdentificationPayload(200);
+  }
+
+  // Project 200 has no name, so the panel shows the number. Project 0 and project 35 both show
+  // nothing.
+  void projectWithoutNameShowsItsNumber() {
+    TForm1 form;
+    const Bytes payload = IdentificationPayload(200);
     form.DecodeHardwareId(payload.data());
     QCOMPARE(form.Label21->text(), QString("Proyecto:\t\t200"));
+  }
+
+  void projectNamesAreShortAndUpperCase() {
     for (int name = 1; name < kProjectNameCount; ++name) {
       const QString text = projectNames[name];
       QVERIFY(!text.isEmpty() && text.size() <= 20 && text == text.toUpper());
